The two end-to-end tests repeat the same groundwork. Each starts the meter and gathers its standard error by hand, spells out the long registry path to export a connection, and opens a log to check its size and pick out the call line. The copies already differ in small ways, so a change to the log layout or the registry path has to be made in several places. We want each of these three jobs described once and shared by both tests. Every present check must stay as strict, and a wrong log must still be reported with its size.

Both tests do three jobs with their own copies of the code. They start the meter with its standard error collected, export one connection from the store, and read a log to find the line of the call. The checks themselves are sound. The trouble is that the knowledge behind them, such as the registry path and the shape of a log, is written out wherever it is needed.

The copies have begun to drift. The first test calls setProcessChannelMode with SeparateChannels and the second does not, although that is the default of QProcess, so the call changes nothing. The first test passes the whole registry path twice as a literal, while the second keeps the same prefix in raiz. For the logs, the first test names the file when it cannot be opened, and the second only reports that the open failed. A reader has to compare the copies to learn that none of these differences matters.

The log check is the one I most want in a single place. Both tests require 10 * 81 bytes and then look at what follows 9 * 81. Those numbers encode nine header lines and one call line of 81 bytes each, but only the first test says so, in a comment. If the layout ever changes, somebody has to find both places and adjust both products consistently.

I add three private member functions to the test class. Lanza sets the environment, connects the standard error to a buffer, starts the program and returns the result of waitForStarted. ExportaConexion prepends the registry path to a connection's name and calls Exporta. LineaDeLlamada reads a log under m_carpeta and returns its call line. They belong in the class because they depend on Entorno, Exporta and m_carpeta.

I considered moving whole groups of checks into helpers, for example the call totals together with the log. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would end the helper and let the test carry on. Each test would then need an extra look at the failure state after the call. Helpers that return a value, with the verification left in the test, avoid this, and a failure is still reported at the line of the test that cares about it.

LineaDeLlamada must not weaken the size check. It returns the call line only when the content is exactly 10 * 81 bytes, and an empty array otherwise. Take a period log of 810 bytes: today the size comparison passes and mid(729) gives the last 81 bytes, which are searched. With the helper the same 81 bytes come back, and the same contains or startsWith is applied to them.

Now take a log of 891 bytes, as it would be with two call lines. Today the QCOMPARE on the size fails with 891 against 810. With the helper the size test rejects the log, the result is empty, and neither "Metropol" nor "Fax Oficina" can be found in it, so the QVERIFY fails. A log of 0 bytes, or one that cannot be opened, ends the same way. No wrong size can pass, because both expected texts are non-empty.

Returning an empty array alone would lose information, since the QCOMPARE prints the actual size today. The helper therefore calls qWarning before it gives up, either with the error string of the QFile or with the number of bytes found and the number expected, and in both cases with the file name. Qt Test prints such warnings along with the test's output. The second test gains from this, because at present its failed open does not say which file was involved. The first test also passes nombre to QVERIFY2 for the content check, so that failure names the log too.

The folder needs some care. The first test builds the log path from m_dir and the second from m_carpeta, and the helper uses m_carpeta for both. The comment on that member says it is where the store, HOME and the logs of the meter under test are, and it probably starts out as the path of m_dir. The environment handed to the program is probably built from it as well, so the helper reads the logs of the same world the program runs in. The local variable logs then has no use left and goes.

Lanza takes the process and the buffer by reference, because the first test uses the members m_meter and m_traza and the second uses local objects. The second test could reuse the members instead, but if the first test failed halfway, m_meter could still be running, and a fresh QProcess keeps the two tests independent. The lambda captures both references explicitly and outlives the call to Lanza, which is safe as long as the objects themselves live.

That lifetime deserves attention in the second test. There meter is declared before traza, so traza is destroyed first. If a check fails while the program runs, the destructor of QProcess kills the process and waits for it, and output arriving at that moment could be appended to a buffer that is already gone. Once the capture is hidden inside a helper this is harder to notice, so I declare traza before meter and state the requirement in the helper's comment. For the members, the cleanup probably ends m_meter before the fixture is destroyed.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is unchanged: "NumeroLlamadas" at 2 for the connection and at 13 for the period in both tests, "Metropol" in the call line of both logs in the first, and a period log line starting with "Fax Oficina" in the second. The sample text that points "FicheroLog" at /dev/full keeps its own registry path, because it is input for the import in the registry file's syntax and not a name to export.

@@ -31,6 +31,14 @@
     QString Traza() const { return QString::fromUtf8(m_traza); }
     /// A key pressed on the display, as the user's keyboard would.
     int Pulsa(const QStringList &teclas);
+    /// The key of the connection \a nombre, as the store exports it.
+    QString ExportaConexion(const QString &nombre);
+    /// The call line of the log \a nombre, when it is the only one after the
+    /// nine header lines; else empty, with a warning that says what is wrong.
+    QByteArray LineaDeLlamada(const QString &nombre) const;
+    /// Starts the meter in \a meter, its standard error gathered in \a traza,
+    /// which must outlive it; false when it does not start.
+    bool Lanza(QProcess &meter, QByteArray &traza);
 
     QTemporaryDir m_dir;
     /// Where the store, HOME and the logs of the meter under test are.
@@ -69,6 +77,35 @@
     return EscritorioX::Pulsa(QStringLiteral(XPULSA), Entorno(), teclas);
 }
 
+QString TestE2ETelvora::ExportaConexion(const QString &nombre)
+{
+    return Exporta(QStringLiteral("HKEY_CURRENT_USER\\Software\\Arvenor\\Telvora\\2.0\\Conexiones\\") + nombre);
+}
+
+QByteArray TestE2ETelvora::LineaDeLlamada(const QString &nombre) const
+{
+    QFile log(QDir(m_carpeta).filePath(QStringLiteral("logs/") + nombre));
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        return {};
+    }
+    // Nine header lines and the call's, of 81 bytes each.
+    const QByteArray contenido = log.readAll();
+    if (contenido.size() != 10 * 81) {
+        qWarning("%s: %d bytes, not %d", qPrintable(log.fileName()), int(contenido.size()), 10 * 81);
+        return {};
+    }
+    return contenido.mid(9 * 81);
+}
+
+bool TestE2ETelvora::Lanza(QProcess &meter, QByteArray &traza)
+{
+    meter.setProcessEnvironment(Entorno());
+    connect(&meter, &QProcess::readyReadStandardError, this, [&meter, &traza] { traza += meter.readAllStandardError(); });
+    meter.start(QStringLiteral(TELVORA32), {});
+    return meter.waitForStarted();
+}
+
 void TestE2ETelvora::arranqueSegundaCopiaYLlamada()
 {
     if (Pulsa({}) != 0)
@@ -78,14 +115,9 @@
     // rolls over whatever day the test runs.
     QCOMPARE(PreparaMundoTelvora(m_dir.path(), QStringLiteral(MUESTRA_REG), QStringLiteral(TELVORA_REG), Entorno()),
         QString());
-    const QString logs = m_dir.filePath(QStringLiteral("logs"));
 
     // The window appears with its rows.
-    m_meter.setProcessEnvironment(Entorno());
-    m_meter.setProcessChannelMode(QProcess::SeparateChannels);
-    connect(&m_meter, &QProcess::readyReadStandardError, this, [this] { m_traza += m_meter.readAllStandardError(); });
-    m_meter.start(QStringLiteral(TELVORA32), {});
-    QVERIFY(m_meter.waitForStarted());
+    QVERIFY(Lanza(m_meter, m_traza));
     QVERIFY2(Espera([this] { return Ventanas(QStringLiteral("Telvora")) == 1; }), qPrintable(Traza()));
     QVERIFY2(Espera([this] { return Traza().contains(QStringLiteral("fila NC Nueva Conexión")); }), qPrintable(Traza()));
     for (const char *fila : {"fila Fax Oficina Fax Oficina|     12,21|00:05:00|1|20/12/2026|Metropolitana|",
@@ -139,23 +171,18 @@
     QCOMPARE(m_meter.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_meter.exitCode(), 0);
 
-    const QString fax = Exporta(QStringLiteral("HKEY_CURRENT_USER\\Software\\Arvenor\\Telvora\\2.0\\Conexiones\\Fax Oficina"));
+    const QString fax = ExportaConexion(QStringLiteral("Fax Oficina"));
     QVERIFY2(fax.contains(QStringLiteral("\"NumeroLlamadas\"=\"2\"")), qPrintable(fax));
     QVERIFY2(!fax.contains(QStringLiteral("\"Gasto\"=\"12,21\"")), qPrintable(fax));
     // The call lasted its seconds on the machine's clock: 300 s before, 302 or more now.
     const QRegularExpression tiempo(QStringLiteral("\"TiempoAcumulado\"=\"(\\d+)\""));
     const int segundos = tiempo.match(fax).captured(1).toInt();
     QVERIFY2(segundos >= 302 && segundos < 330, qPrintable(fax));
-    const QString periodo = Exporta(QStringLiteral("HKEY_CURRENT_USER\\Software\\Arvenor\\Telvora\\2.0\\Conexiones\\Telvora"));
+    const QString periodo = ExportaConexion(QStringLiteral("Telvora"));
     QVERIFY2(periodo.contains(QStringLiteral("\"NumeroLlamadas\"=\"13\"")), qPrintable(periodo));
     // One call line after the nine header lines, in the connection's and the period's logs.
-    for (const char *nombre : {"fax.LOG", "periodo.LOG"}) {
-        QFile log(logs + QLatin1Char('/') + QLatin1String(nombre));
-        QVERIFY2(log.open(QIODevice::ReadOnly), nombre);
-        const QByteArray contenido = log.readAll();
-        QCOMPARE(contenido.size(), 10 * 81);
-        QVERIFY(contenido.mid(9 * 81).contains("Metropol"));
-    }
+    for (const char *nombre : {"fax.LOG", "periodo.LOG"})
+        QVERIFY2(LineaDeLlamada(QLatin1String(nombre)).contains("Metropol"), nombre);
 }
 
 void TestE2ETelvora::senalConCajaAbierta()
@@ -170,12 +197,9 @@
                  "\n[HKEY_CURRENT_USER\\Software\\Arvenor\\Telvora\\2.0\\Conexiones\\Fax Oficina]\n"
                  "\"FicheroLog\"=\"/dev/full\"\n"),
         QString());
+    QByteArray traza;
     QProcess meter;
-    QByteArray traza;
-    meter.setProcessEnvironment(Entorno());
-    connect(&meter, &QProcess::readyReadStandardError, this, [&] { traza += meter.readAllStandardError(); });
-    meter.start(QStringLiteral(TELVORA32), {});
-    QVERIFY(meter.waitForStarted());
+    QVERIFY(Lanza(meter, traza));
     QVERIFY2(Espera([&] { return traza.contains("fila NC Nueva"); }), traza.constData());
     QVERIFY(Espera([this] { return Ventanas(QStringLiteral("Telvora")) == 1; }));
     QTest::qWait(500);
@@ -190,16 +214,11 @@
 
     // The call is in the totals, and the period's log, which could be
     // written, has its line.
-    const QString raiz = QStringLiteral("HKEY_CURRENT_USER\\Software\\Arvenor\\Telvora\\2.0\\Conexiones\\");
-    const QString fax = Exporta(raiz + QStringLiteral("Fax Oficina"));
+    const QString fax = ExportaConexion(QStringLiteral("Fax Oficina"));
     QVERIFY2(fax.contains(QStringLiteral("\"NumeroLlamadas\"=\"2\"")), qPrintable(fax));
-    const QString periodo = Exporta(raiz + QStringLiteral("Telvora"));
+    const QString periodo = ExportaConexion(QStringLiteral("Telvora"));
     QVERIFY2(periodo.contains(QStringLiteral("\"NumeroLlamadas\"=\"13\"")), qPrintable(periodo));
-    QFile log(QDir(m_carpeta).filePath(QStringLiteral("logs/periodo.LOG")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray contenido = log.readAll();
-    QCOMPARE(contenido.size(), 10 * 81);
-    QVERIFY(contenido.mid(9 * 81).startsWith("Fax Oficina"));
+    QVERIFY(LineaDeLlamada(QStringLiteral("periodo.LOG")).startsWith("Fax Oficina"));
 }
 
 QTEST_GUILESS_MAIN(TestE2ETelvora)
